The step-and-wrap rule that moves a scan along a row and down to the next is spelled out three times: once in LinearScan and twice in BandedScan. The second copy in BandedScan has to agree with the first exactly, or XOR lines stay on the display. The statement that stores a pixel's entry and the repaint-plus-progress report made during a scan are also repeated in all three scans. Please have each of these stated in one place and used by the scans that need it. Notes, entry counts, markers, progress calls and their order must stay as they are.

The linear and banded scans visit the picture in the same kind of order: x grows by s.step until it reaches s.width - s.step or more, then x returns to 0 and the row moves down. The linear scan moves down by 1, the banded scan by a, the number of active tracks. That is the only difference between the two orders, yet the rule is written as a full if/else block in each place.

BandedScan even contains it twice. The first loop moves x and t while it fills the note arrays. The marker block then runs a second loop with ex and et, whose only job is to draw every vertical XOR line again so that it disappears. The comment there admits the weakness: the steps must match the first walk exactly. Nothing in the code enforces that, so whoever changes the wrap condition in the first loop must remember the second.

A mistake there would be easy to miss. The notes would still be right, because the second loop touches only the hooks, and only stray lines in the window would show the fault. I therefore want the two passes to agree by construction.

I introduce a small class, RowWalk, in the anonymous namespace. It is built from the ScanSetup and a row height, exposes x() and y(), and has one operation, advance(), which applies the rule and returns true when the new position starts a row. LinearScan makes one with a row height of 1, and BandedScan makes two with a row height of a. The return value matters because the linear scan and the first banded pass report a repaint and progress at exactly that moment.

An alternative is to record the positions of the first banded pass in a vector and replay them. That also guarantees agreement, but it costs an allocation the size of the scan and leaves the linear scan with its own copy of the rule. Another is a template function that takes a callback per position. That suits the banded passes, but LinearScan carries its position across tracks inside a nested loop, so a cursor object that keeps its own state fits better.

LinearScan depends on that carrying over: each track goes on where the one before it stopped. The walk must therefore be created before the loop over s.active, just as x and y are declared there today. Creating it inside the loop would compile and would make every track read the top of the picture, so this is the placement I have to watch most closely.

Two smaller repetitions go the same way. Every scan indexes the track's notes with a static_cast and assigns PixelEntry of the pixel, the track's pitch and its range, so a storePixel helper takes over that statement. Every scan also marks a Repaint and then calls hooks.progress if it is set, so reportProgress does both in that order. RandomScan shares these two but not RowWalk, since its positions come from the generator and the visited table, and I leave its draw order alone.

Take a linear scan with s.width 10, s.step 3, two active tracks and s.count 10, so total is 20. Under the present lines a row visits x = 0, 3, 6 and 9, because 6 is below 7 and 9 is not. The first track stores its last entry from x = 3 in row 2, and the second starts at x = 6 in that row. Row-end progress is reported at 4, 8, 12, 16 and 20 of 20. With RowWalk the comparison is again x against 7, so the positions and the reports are identical.

For the same width and step, take a banded scan with s.height 6, tracks 1 and 2 active, and s.count 10. The present loop reads four columns in the band at row 0, four in the band at row 2 and two in the band at row 4, and then stops with x = 6 and t = 4. The erase loop repeats those ten lines, and the borders fall on rows 1 and 3, because the next candidate, 5, is greater than t. Under the new lines the first walk ends at x() = 6 and y() = 4, the second walk yields the same ten positions, and the border loop compares against walk.y(), so the borders are again rows 1 and 3.

The erase loop currently also checks et < s.height. I drop that check, because the loop runs at most i times and each of the first i positions passed the same test in the filling loop. A second walk built with the same arguments passes through the same positions, so the check can never end the loop early. The filling loop keeps its own height check, though there too the entry count, which rounds down, is enough to bound the walk.

A step as large as the width or larger needs no special case. Then s.width - s.step is zero or negative, the comparison fails at x = 0, and every advance() starts a new row, which is what the present if/else does too. The row-end report then follows every position, as it does now.

The hooks keep their order within a position: the XOR marker first, then the stored entry, then Repaint and progress if the row ended. In the random scan the Visited marker still follows the store, and the report still comes after every repaintEvery pixels used. Since reportProgress goes through mark and tests h.progress itself, empty hooks stay harmless. That matters because the benchmarks call the scans without hooks, while the main window passes its own.

Some comments need to follow the code. The width 10 and step 3 example moves to advance(), where the rule now lives, while the remark that y stays inside the scanned height stays in LinearScan, because it rests on the entry count. The banded comment speaks of row t + 2, and t no longer exists, so it now names the band's first row as y. The warning about matching steps gives way to a plain statement of why a second walk is made.

The signatures do not change, so callers compile as before. For tests I would pin the full marker sequence of a banded scan whose width is not a multiple of the step: every XorVLine should occur exactly twice, with the second run in the same order as the first. A linear case with two tracks and a count that ends in mid-row would guard the shared position between tracks, and a step above the width would guard the one-position row. The existing tests already compare entries with PixelEntry of particular pixels, which probably catches a wrong starting position too.

@@ -4,7 +4,7 @@
  * gives all of them the same number of entries. It then fills the arrays through PixelEntry,
  * reporting markers and progress through optional hooks. The linear and random scans spend each
  * pixel on one track, while the banded scan reads a column of pixels for all active tracks at
- * once.
+ * once. The linear and banded scans share one reading order, held by RowWalk.
  */
 #include "zk/pictomusic/scan.h"
 
@@ -36,6 +36,46 @@
 void mark(const ScanHooks& h, ScanMarker::Kind kind, int x, int y, int length = 1, Colour colour = 0xFFFFFF) {
   if (h.marker) h.marker(ScanMarker{kind, x, y, length, colour});
 }
+
+// Stores the entry of the pixel at (x, y) as number `index` of a track's notes.
+void storePixel(const Picture& picture, const ActiveTrack& t, int index, int x, int y) {
+  (*t.notes)[static_cast<std::size_t>(index)] = PixelEntry(picture.pixel(x, y), t.pitch, t.range);
+}
+
+// Tells the display that it may refresh, then reports the positions read so far.
+void reportProgress(const ScanHooks& h, int done, int total) {
+  mark(h, ScanMarker::Kind::Repaint, 0, 0);
+  if (h.progress) h.progress(done, total);
+}
+
+// The reading order of the linear and banded scans: to the right by the scan step, then back to
+// x = 0 and down by rowHeight. Two walks made with the same arguments pass the same positions.
+class RowWalk {
+ public:
+  RowWalk(const ScanSetup& s, int rowHeight) : step_(s.step), wrapAt_(s.width - s.step), rowHeight_(rowHeight) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // Moves to the next position; true when it starts a new row. A row yields its width divided by
+  // the step, rounded up: width 10 and step 3 visit x = 0, 3, 6 and 9.
+  bool advance() {
+    if (x_ < wrapAt_) {
+      x_ += step_;
+      return false;
+    }
+    x_ = 0;
+    y_ += rowHeight_;
+    return true;
+  }
+
+ private:
+  int step_;
+  int wrapAt_;  // from this x on, the next position is in a new row
+  int rowHeight_;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // The common start of every scan; false when no track is active.
 bool beginScan(const Picture& picture, const CompositionSettings& settings, TTrackArray& tracks, int viewSize,
@@ -116,23 +156,16 @@
   // The position is not reset between tracks, so each track goes on where the one before it
   // stopped. With two tracks and step 1, the first reads the upper half of a 200 x 200 picture and
   // the second the lower half.
-  int x = 0, y = 0, done = 0;
+  RowWalk walk(s, 1);
+  int done = 0;
   for (ActiveTrack& t : s.active) {
     const Colour markColour = (t.number % 2 == 1) ? 0xFFFFFF : 0x808080;
     for (int j = 0; j < s.count; ++j) {
-      mark(hooks, ScanMarker::Kind::XorPixel, x, y, 1, markColour);
-      (*t.notes)[static_cast<std::size_t>(j)] = PixelEntry(picture.pixel(x, y), t.pitch, t.range);
-      // A row yields its width divided by the step, rounded up: width 10 and step 3 visit x = 0,
-      // 3, 6 and 9. The entry count rounds down, so y stays inside the scanned height for every
-      // pixel read.
-      if (x < s.width - s.step) {
-        x += s.step;
-      } else {
-        x = 0;
-        ++y;
-        mark(hooks, ScanMarker::Kind::Repaint, 0, 0);
-        if (hooks.progress) hooks.progress(done + j + 1, total);
-      }
+      mark(hooks, ScanMarker::Kind::XorPixel, walk.x(), walk.y(), 1, markColour);
+      storePixel(picture, t, j, walk.x(), walk.y());
+      // The positions of a row round up and the entry count rounds down, so y stays inside the
+      // scanned height for every pixel read.
+      if (walk.advance()) reportProgress(hooks, done + j + 1, total);
     }
     done += s.count;
   }
@@ -148,41 +181,29 @@
   if (!beginScan(picture, settings, tracks, viewSize, s)) return {};
   // A band is as many rows high as there are active tracks. A track's row within it comes from its
   // number, not from its place among the active ones: with tracks 1 and 3 active the band has 2
-  // rows, and track 3 reads row t + 2.
+  // rows, and track 3 reads row y + 2 of a band that starts at row y.
   const int a = static_cast<int>(s.active.size());
-  int x = 0, t = 0, i = 0;
+  RowWalk walk(s, a);
+  int i = 0;
   // Rows below the band or the picture read as black.
-  for (; i < s.count && t < s.height; ++i) {
-    mark(hooks, ScanMarker::Kind::XorVLine, x, t, a);
-    for (ActiveTrack& tr : s.active)
-      (*tr.notes)[static_cast<std::size_t>(i)] = PixelEntry(picture.pixel(x, t + tr.number - 1), tr.pitch, tr.range);
-    if (x < s.width - s.step) {
-      x += s.step;
-    } else {
-      x = 0;
-      t += a;
-      mark(hooks, ScanMarker::Kind::Repaint, 0, 0);
-      if (hooks.progress) hooks.progress(i + 1, s.count);
-    }
+  for (; i < s.count && walk.y() < s.height; ++i) {
+    mark(hooks, ScanMarker::Kind::XorVLine, walk.x(), walk.y(), a);
+    for (ActiveTrack& tr : s.active) storePixel(picture, tr, i, walk.x(), walk.y() + tr.number - 1);
+    if (walk.advance()) reportProgress(hooks, i + 1, s.count);
   }
   // Entries the walk could not reach are dropped rather than left as scanned notes.
   for (ActiveTrack& tr : s.active) tr.notes->resize(static_cast<std::size_t>(i));
   if (hooks.marker) {
-    // The same walk again erases the band markers; then the band borders are drawn.
-    int ex = 0, et = 0;
-    // The steps must match the first walk exactly, because an XOR line disappears only when the
-    // same line is drawn again.
-    for (int k = 0; k < i && et < s.height; ++k) {
-      mark(hooks, ScanMarker::Kind::XorVLine, ex, et, a);
-      if (ex < s.width - s.step) {
-        ex += s.step;
-      } else {
-        ex = 0;
-        et += a;
-      }
+    // A second walk erases the band markers, because an XOR line disappears only when the same
+    // line is drawn again; then the band borders are drawn.
+    RowWalk again(s, a);
+    for (int k = 0; k < i; ++k) {
+      mark(hooks, ScanMarker::Kind::XorVLine, again.x(), again.y(), a);
+      again.advance();
     }
     // Each border lies on the last row of its band: with three tracks, rows 2, 5, 8 and so on.
-    for (int row = a - 1; row <= t; row += a) mark(hooks, ScanMarker::Kind::XorHLine, 0, row, kImageControlSize - 1);
+    for (int row = a - 1; row <= walk.y(); row += a)
+      mark(hooks, ScanMarker::Kind::XorHLine, 0, row, kImageControlSize - 1);
     mark(hooks, ScanMarker::Kind::Repaint, 0, 0);
   }
   if (hooks.progress) hooks.progress(s.count, s.count);
@@ -221,13 +242,10 @@
       }
       misses = 0;
       visited[at] = 1;
-      (*t.notes)[static_cast<std::size_t>(j)] = PixelEntry(picture.pixel(x, y), t.pitch, t.range);
+      storePixel(picture, t, j, x, y);
       mark(hooks, ScanMarker::Kind::Visited, x, y);
       ++j;
-      if (++used % repaintEvery == 0) {
-        mark(hooks, ScanMarker::Kind::Repaint, 0, 0);
-        if (hooks.progress) hooks.progress(used, total);
-      }
+      if (++used % repaintEvery == 0) reportProgress(hooks, used, total);
     }
   }
   if (hooks.progress) hooks.progress(total, total);
